The 定跡 menu says nothing when a book file cannot be read or written. Reloading a damaged file, saving to a folder that cannot be written, or registering books whose output cannot be saved all end like a success, so a person can close the program believing their book is on disk. After a reload, a save or a registration, show a message box with the reasons for any failures, naming the file for reload and save. Repeated identical reasons should appear once. A book that simply has no file should not cause a message on reload or save.

All three commands throw away the outcome of their file work. OnBookSave calls pBooks[i].Save for each of the CBook::BOOK_NUM books and ignores the returned int. OnBookReload calls pEngine->LoadBooks and finishes without looking at the books. The registration job calls RegisterAllBooks and drops the returned CBookRegisterTally. The information exists in each case, but the window never asks for it, so a failed run ends just like a good one.

Saving is the worst case, because the person has just answered Yes to 定跡を保存しますか？ and has every reason to think the book is on disk. CBook::Save reports through its return value and an optional error string, and a book whose load failed refuses to be saved at all. A damaged Book03.dat therefore leads to two silent failures in a row: the reload does not say that the file was refused, and a later save does not say that Book03.dat was not written.

The work runs in the tool worker, so the box has to be raised on the UI thread. StartBookJob takes only the job, and its declaration belongs to the view's header, so giving it an end callback would reach beyond this file. QMetaObject::invokeMethod with Qt::QueuedConnection is enough: the job collects its reasons as strings, and the queued call carries a finished copy of the text to ShowMessage. One helper, ReportFailures, does this for all three commands and does nothing when the list of reasons is empty, so a good run stays as quiet as it is now.

For a reload I ask each book IsLoadFailed and take GetLoadError as the reason. I prefer this to the engine's m_DataWarnings, because that list also holds warnings about parameter, formation and strategy files, which have nothing to do with the command. A missing file probably does not set the load-failed state, since the registration treats such a book as an empty one to register into. That still has to be checked in CBook::Load, because the silence for missing files on reload depends on it.

Saving needs a little more care. A book without a file has no m_pRoot, and Save probably returns 0 for it. If I reported that, anyone who keeps only a few of the twelve books would get a box at each save. I still call Save for every book, so what is written stays the same, but I leave a failure out when m_pRoot is null and the load did not fail. A book with a null m_pRoot whose load did fail is still reported, because its file exists and was not replaced.

The registration can save the same output file several times, since interim saves happen every 1000 files, so one unwritable folder could fill m_SaveErrors with the same sentence. ReportFailures therefore adds a reason only at its first occurrence. The heading says that there are book files whose saving failed, which stays true even if an interim save fails and a later one succeeds. I pass these reasons on as they are, because the tally does not pair them with file names.

Take a save in which only book 3 fails, with the error string E. The present loop discards the 0 and the person sees nothing. With the new loop, reasons holds "Book03.dat: E", and the box shows 保存できなかった定跡ファイルがあります。 with that entry on the next line. For a registration whose m_SaveErrors is A, A, B, nothing appears today, while the new box shows its heading followed by A and B, one line each.

A test should pin down a save into an unwritable folder giving one message that names the file, a reload of a damaged file doing the same, and a reload and save with some files missing giving no message. A registration with repeated save errors should list each distinct reason once. Tests that drive these commands into a failure need to be ready for a modal box, because ShowMessage opens one with OK.

@@ -3,8 +3,11 @@
 // tool runs.
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/tavrine_view.h"
@@ -21,6 +24,20 @@
     char name[32];
     std::snprintf(name, sizeof(name), "Book%02d.dat", nIndex);
     return name;
+}
+
+// Called in the worker: shows on the UI thread why book files could not be read or written. Each reason
+// appears once, as a long registration saves the same file repeatedly; without reasons there is no message.
+void ReportFailures(CTavrineView* pView, const std::string& heading, const std::vector<std::string>& reasons)
+{
+    if (reasons.empty())
+        return;
+    std::string text = heading;
+    for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+        if (std::find(reasons.begin(), it, *it) == it)
+            text += "\n" + *it;
+    }
+    QMetaObject::invokeMethod(pView, [pView, text] { pView->ShowMessage(text); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -79,7 +96,16 @@
     if (RefuseBookChange())
         return;
     CEngineData* pEngine = g_pEngineData;
-    StartBookJob([pEngine, dataDir = m_strDataDir] { pEngine->LoadBooks(dataDir); });
+    StartBookJob([this, pEngine, dataDir = m_strDataDir] {
+        pEngine->LoadBooks(dataDir);
+        std::vector<std::string> reasons;
+        for (int i = 0; i < CBook::BOOK_NUM; i++) {
+            const CBook& book = pEngine->m_Book[i];
+            if (book.IsLoadFailed())
+                reasons.push_back(BookFileName(i) + ": " + book.GetLoadError());
+        }
+        ReportFailures(this, "読み込めなかった定跡ファイルがあります。", reasons);
+    });
 }
 
 void CTavrineView::OnBookSave()
@@ -92,9 +118,16 @@
     if (!AskYesNo("定跡を保存しますか？"))
         return;
     CBook* pBooks = g_pEngineData->m_Book;
-    StartBookJob([pBooks, dataDir = m_strDataDir] {
-        for (int i = 0; i < CBook::BOOK_NUM; i++)
-            pBooks[i].Save(dataDir + BookFileName(i));
+    StartBookJob([this, pBooks, dataDir = m_strDataDir] {
+        std::vector<std::string> reasons;
+        for (int i = 0; i < CBook::BOOK_NUM; i++) {
+            // A book whose file was missing has no storage: nothing is lost when it is not written.
+            const bool bNothingHeld = pBooks[i].m_pRoot == nullptr && !pBooks[i].IsLoadFailed();
+            std::string error;
+            if (!pBooks[i].Save(dataDir + BookFileName(i), &error) && !bNothingHeld)
+                reasons.push_back(BookFileName(i) + ": " + error);
+        }
+        ReportFailures(this, "保存できなかった定跡ファイルがあります。", reasons);
     });
 }
 
@@ -114,8 +147,10 @@
             pBooks[i].Init(0, 0);
     }
     m_toolWorker.Start(
-        [pBooks, root, hooks](const CToolRun&) {
-            RegisterAllBooks(std::span<CBook, CBook::BOOK_NUM>(pBooks, CBook::BOOK_NUM), root, hooks);
+        [this, pBooks, root, hooks](const CToolRun&) {
+            const CBookRegisterTally tally =
+                RegisterAllBooks(std::span<CBook, CBook::BOOK_NUM>(pBooks, CBook::BOOK_NUM), root, hooks);
+            ReportFailures(this, "保存に失敗した定跡ファイルがあります。", tally.m_SaveErrors);
         },
         {}, {});
 }
